The convergence rules read NSW, IBRION, EDIFFG, NELM and ALGO straight out of their conditions. Whether a run is molecular dynamics is decided in both `converged_ionic` and `molecular_dynamics`, each with its own copy of the IBRION default. A change to one can leave the two answers contradicting each other.

Please restructure this so that the kind of electronic loop and the kind of ionic loop a run has are each decided in one place, with their defaults stated once, and the convergence functions only judge step counts. Every answer must stay as it is today for every record.

The functions in question answer two questions at once. First they work out what kind of run the record describes, from the INCAR and the flattened parameters. Then they compare a number of steps with a limit. Only the second question is about convergence, but the first takes up most of the conditions, so a reader has to untangle the settings before reaching the comparison.

The clearest symptom is molecular dynamics. `converged_ionic` reads NSW and IBRION, each with a fallback of 0, and treats IBRION 0 as dynamics. `molecular_dynamics` reads the same two parameters with the same fallbacks and tests the same value again. The reason for the IBRION fallback is that 0 is the default when there are ionic steps to make. One function explains this in a full comment, while the other only has the short remark that NSW is above 1 at that point. Nothing ties the two together.

This matters because the Python side asks both questions about the same record: `molecular_dynamics` is consulted during conversion, and `converged_ionic` is a property of the run. If somebody adjusts the rule for a missing IBRION in one function only, the same run could be presented as dynamics and judged as a relaxation. The results agree today, so this is a structural weakness and not a wrong answer.

The electronic side has a similar shape. One condition in `converged_electronic` combines ML_LMLFF, ALGO compared with chi in any case, and ALGO equal to Exact with NELM 1. LEPSILON is then checked separately after the step limit has been fetched. These are all facts about which loop the INCAR asks for, so I want a single classification with three outcomes: no loop to judge, an ordinary self-consistent loop, and a run with a response loop.

I therefore introduce `ElectronicLoop` with a function `electronic_loop` that takes the INCAR, and `IonicLoop` with a function `ionic_loop` that takes the parameters. The ionic result carries NSW together with an `IonicMotion`, because `converged_ionic` needs the limit as well as the kind. `electronic_loop` does not carry a limit. The NELM that bounds the loop comes from `parameters`, while the NELM that identifies an Exact run comes from `incar`, and merging these two sources would change results.

A smaller option is to have `converged_ionic` call `molecular_dynamics`. That would be wrong, because `molecular_dynamics` also returns true as soon as there are predicted steps, whatever IBRION says. A record with predicted steps, NSW 10 and IBRION 2 is currently judged by `steps < nsw`, or by `steps == nsw` when EDIFFG is 0, and it would suddenly be judged as dynamics. The shared part has to be the rule on the parameters alone, so the test on `predicted_steps` stays in `molecular_dynamics`.

The two functions also use different NSW thresholds, and this has to survive. `molecular_dynamics` accepts NSW of at least 1, while `converged_ionic` returns true for NSW of 1 or less without looking further. `ionic_loop` therefore reports no motion only when NSW is below 1, and `converged_ionic` keeps its own early return. With NSW 1 and no IBRION, `molecular_dynamics` gives true and `converged_ionic` gives true, both under the present code and afterwards.

Take a relaxation with NSW 50, IBRION 2, EDIFFG 0.0 and `all_ionic_steps` of 50. Today `no_force_criterion` is true, and the result is `50 == 50`, so true. Under the new code `ionic_loop` returns `kFullRelaxation` with NSW 50, and the same comparison gives true. If EDIFFG is -0.01 instead, the motion is `kEarlyStop` and `50 < 50` gives false, which is also today's result. A missing EDIFFG behaves like the second case, since an empty `std::optional<double>` does not compare equal to 0.0.

Dynamics with a force field is the other case worth following. With NSW 100, IBRION 0, 20 ionic steps and 80 predicted steps, the sum is 100 and the result is true. With 79 predicted steps it is false. The classification only selects the branch, and the sum and its comparison with `nsw` are untouched. A structured binding keeps the name `nsw` in `converged_ionic`, so those comparisons read exactly as before.

On the electronic side, the order of the tests matters in one respect. A run that has no loop to judge must be recognised before LEPSILON is considered, because today it returns true before reaching that branch. `electronic_loop` checks ML_LMLFF and ALGO first and LEPSILON last. An INCAR with ALGO set to CHI and LEPSILON true is therefore still `kNone`, and the answer is true even for a record without ionic steps. ALGO set to `exact` in lower case is still not matched, since that comparison remains case-sensitive.

The small readers change as well. At present each rule looks up a name and hands the resulting pointer to `is_true`, `number`, `integer` or `text`, so `.find(...)` appears wherever a rule reads a setting. If the readers take the map and the name, the classification functions read almost like the rules they state. `std::get_if` accepts a null variant pointer and returns null for it, so a missing setting and a setting of another type are both handled without explicit null checks.

Two details of the readers need care. `integer` currently falls back to `number`, which for a value that is not an integer can only yield the stored double. Reading that double directly gives the same result, and 2.0 is still accepted as 2 while 2.5 is still rejected. The readers also lose `noexcept`, because `ParameterMap::find` builds a `std::string` from the name and that can allocate. `converged_electronic`, `converged_ionic` and `molecular_dynamics` are not declared `noexcept`, so nothing in their contract changes.

No declaration that others use has to move: the signatures stay, and the new types live in the unnamed namespace with the readers. The cost is a few additional lookups by name at most, on a path that runs once per question about a record, which I consider negligible. I also add the `<string_view>` header directly, since the readers now take their names as `std::string_view`.

Since the answers must not change, tests should pin down the boundaries between the kinds. Useful cases are NSW 0, 1 and 2 with IBRION missing, IBRION 1, 2 and 3 with EDIFFG 0, and a record with predicted steps but IBRION 2, where the two functions intentionally differ. For the electronic loop I would cover ALGO chi together with LEPSILON, and Exact with NELM 1 in the INCAR against Exact with NELM 1 only in the parameters. All of these should hold both before and after the restructuring.

@@ -5,41 +5,47 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace quorvel {
 
 namespace {
 
-// Parameter values as the rules read them: a logical true is only that.
-bool is_true(const IncarValue* value) noexcept {
-    return value != nullptr && std::holds_alternative<bool>(*value) && std::get<bool>(*value);
-}
-
-std::optional<double> number(const IncarValue* value) noexcept {
-    if (value != nullptr && std::holds_alternative<std::int64_t>(*value)) {
-        return static_cast<double>(std::get<std::int64_t>(*value));
-    }
-    if (value != nullptr && std::holds_alternative<double>(*value)) {
-        return std::get<double>(*value);
+// Settings as the rules read them, by name from the INCAR or from the
+// parameters; one that is missing or of another type has no value. A logical
+// true is only that.
+bool is_true(const ParameterMap& settings, std::string_view name) {
+    const bool* value = std::get_if<bool>(settings.find(name));
+    return value != nullptr && *value;
+}
+
+std::optional<double> number(const ParameterMap& settings, std::string_view name) {
+    const IncarValue* value = settings.find(name);
+    if (const auto* whole = std::get_if<std::int64_t>(value)) {
+        return static_cast<double>(*whole);
+    }
+    if (const auto* real = std::get_if<double>(value)) {
+        return *real;
     }
     return std::nullopt;
 }
 
 // A whole number, also when written as a float (2.0).
-std::optional<std::int64_t> integer(const IncarValue* value) noexcept {
-    if (value != nullptr && std::holds_alternative<std::int64_t>(*value)) {
-        return std::get<std::int64_t>(*value);
-    }
-    const std::optional<double> x = number(value);
-    if (x && std::trunc(*x) == *x && std::abs(*x) < 9.0e18) {
-        return static_cast<std::int64_t>(*x);
+std::optional<std::int64_t> integer(const ParameterMap& settings, std::string_view name) {
+    const IncarValue* value = settings.find(name);
+    if (const auto* whole = std::get_if<std::int64_t>(value)) {
+        return *whole;
+    }
+    const auto* real = std::get_if<double>(value);
+    if (real != nullptr && std::trunc(*real) == *real && std::abs(*real) < 9.0e18) {
+        return static_cast<std::int64_t>(*real);
     }
     return std::nullopt;
 }
 
-const std::string* text(const IncarValue* value) noexcept {
-    return value != nullptr && std::holds_alternative<std::string>(*value) ? &std::get<std::string>(*value) : nullptr;
+const std::string* text(const ParameterMap& settings, std::string_view name) {
+    return std::get_if<std::string>(settings.find(name));
 }
 
 bool equals_ignoring_case(const std::string& text, std::string_view lower) noexcept {
@@ -58,6 +64,59 @@
 // VASP's default electronic step limit.
 constexpr std::int64_t kDefaultNelm = 60;
 
+// The electronic loop that the INCAR asks for, as far as the rules tell one
+// from another.
+enum class ElectronicLoop {
+    kNone,            // no self-consistent loop to judge
+    kSelfConsistent,  // bounded by NELM
+    kResponse,        // the same, with the steps of a response loop among its own
+};
+
+ElectronicLoop electronic_loop(const ParameterMap& incar) {
+    if (is_true(incar, "ML_LMLFF")) {
+        return ElectronicLoop::kNone;
+    }
+    if (const std::string* algo = text(incar, "ALGO")) {
+        const bool response_functions = equals_ignoring_case(*algo, "chi");
+        const bool single_exact_step = *algo == "Exact" && integer(incar, "NELM") == 1;
+        if (response_functions || single_exact_step) {
+            return ElectronicLoop::kNone;
+        }
+    }
+    return is_true(incar, "LEPSILON") ? ElectronicLoop::kResponse : ElectronicLoop::kSelfConsistent;
+}
+
+// How the ions move, as far as it decides when their loop ends.
+enum class IonicMotion {
+    kNone,            // no ionic steps to make
+    kDynamics,        // molecular dynamics: runs all NSW steps
+    kFullRelaxation,  // without a force criterion: runs all NSW steps
+    kEarlyStop,       // anything else: ends before NSW steps when it is done
+};
+
+struct IonicLoop {
+    std::int64_t nsw;
+    IonicMotion motion;
+};
+
+// The ionic loop that the parameters ask for. Steps that a force field
+// predicted are not looked at here.
+IonicLoop ionic_loop(const ParameterMap& parameters) {
+    const std::int64_t nsw = integer(parameters, "NSW").value_or(0);
+    if (nsw < 1) {
+        return {nsw, IonicMotion::kNone};
+    }
+    // VASP's IBRION is 0 by default when there are ionic steps to make.
+    const std::int64_t ibrion = integer(parameters, "IBRION").value_or(0);
+    if (ibrion == 0) {
+        return {nsw, IonicMotion::kDynamics};
+    }
+    if ((ibrion == 1 || ibrion == 2) && number(parameters, "EDIFFG") == 0.0) {
+        return {nsw, IonicMotion::kFullRelaxation};
+    }
+    return {nsw, IonicMotion::kEarlyStop};
+}
+
 }  // namespace
 
 bool converged(const RunRecord& record) noexcept {
@@ -65,18 +124,16 @@
 }
 
 bool converged_electronic(const RunRecord& record) {
-    // Runs without a self-consistent loop to judge.
-    const std::string* algo = text(record.incar.find("ALGO"));
-    if (is_true(record.incar.find("ML_LMLFF")) || (algo != nullptr && equals_ignoring_case(*algo, "chi")) ||
-        (algo != nullptr && *algo == "Exact" && integer(record.incar.find("NELM")) == 1)) {
+    const ElectronicLoop loop = electronic_loop(record.incar);
+    if (loop == ElectronicLoop::kNone) {
         return true;
     }
     if (record.ionic_steps.empty()) {
         return false;
     }
-    const std::int64_t nelm = integer(record.parameters.find("NELM")).value_or(kDefaultNelm);
+    const std::int64_t nelm = integer(record.parameters, "NELM").value_or(kDefaultNelm);
     const std::vector<Energies>& steps = record.ionic_steps.back().scsteps;
-    if (is_true(record.incar.find("LEPSILON"))) {
+    if (loop == ElectronicLoop::kResponse) {
         // The first steps after the first belong to the response loop, whose
         // energy holds only the three energies.
         std::size_t index = 1;
@@ -89,20 +146,17 @@
 }
 
 bool converged_ionic(const RunRecord& record) {
-    const std::int64_t nsw = integer(record.parameters.find("NSW")).value_or(0);
+    const auto [nsw, motion] = ionic_loop(record.parameters);
     if (nsw <= 1) {
         return true;
     }
-    const std::int64_t ibrion = integer(record.parameters.find("IBRION")).value_or(0);  // NSW > 1 here
-    const std::optional<double> ediffg = number(record.parameters.find("EDIFFG"));
-    const bool no_force_criterion = ediffg && *ediffg == 0.0;
     const auto steps = static_cast<std::int64_t>(record.all_ionic_steps);
     // Molecular dynamics, and relaxations that stop on energy alone, run all
     // NSW steps; the steps a force field predicted are steps of the run too.
-    if (ibrion == 0) {
+    if (motion == IonicMotion::kDynamics) {
         return steps + static_cast<std::int64_t>(record.predicted_steps.size()) == nsw;
     }
-    if ((ibrion == 1 || ibrion == 2) && no_force_criterion) {
+    if (motion == IonicMotion::kFullRelaxation) {
         return steps == nsw;
     }
     return steps < nsw;
@@ -112,9 +166,7 @@
     if (!record.predicted_steps.empty()) {
         return true;
     }
-    // VASP's IBRION is 0 by default when there are ionic steps to make.
-    const std::int64_t nsw = integer(record.parameters.find("NSW")).value_or(0);
-    return nsw >= 1 && integer(record.parameters.find("IBRION")).value_or(0) == 0;
+    return ionic_loop(record.parameters).motion == IonicMotion::kDynamics;
 }
 
 const DielectricData* calculation_dielectric(const RunRecord& record) noexcept {
